The line describing the system's proxies gives just the host and port of a proxy. A SOCKS proxy therefore reads like an HTTP one, and two different proxies at the same address come out as "HTTP: gate:1080, HTTPS: gate:1080", with no hint why they are listed apart. Please have the line say when a proxy is a SOCKS5 or an FTP one, as in "gate:1080 (SOCKS5)". Where address and protocol match but the user names differ, show the user names as well. Operators need this to check their system settings. Ordinary HTTP proxies should otherwise read as they do now.

The line that text() builds rests entirely on proxyText(), and proxyText() knows two outcomes. It returns OptionsDialogTexts::noProxy() for a NoProxy entry, and for any other entry it returns the host name, a colon and the port. The type of the proxy is read only to recognise NoProxy. A Socks5Proxy and an HttpProxy on the same host and port therefore produce the same string.

That loss matters most where text() compares the two proxies. The test http == https uses the equality of QNetworkProxy, which includes the type and the user. The existing comment already says that two proxies printed alike can still be listed separately. So the code knows that the proxies differ, decides to list both, and then prints two identical halves. The reader sees a distinction being made and cannot find out what it is.

There is a second effect on updates. The comment at the top says that listeners hear changed() when either proxy differs, and then fetch text(). If the system settings switch from an HTTP proxy to a SOCKS5 proxy at the same address for both schemes, the listener is notified but receives the same string as before. Once the protocol is part of the text, that notification has a visible result.

I want to put the protocol into proxyText() itself and not only into the branch of text() that lists two proxies. A single SOCKS5 proxy used for both schemes is just as misleading as a mixed pair, because a reader of "gate:1080 - same for HTTP and HTTPS" will probably take it for an HTTP proxy. With the change in proxyText(), both the shared form and the listed form pick it up, and so does any other code that calls this static function directly.

The protocol goes after the address in parentheses. A prefix would read badly, since the listed form already begins each half with "HTTP: " or "HTTPS: ", and "HTTP: SOCKS5 gate:1080" puts two protocol names side by side with different meanings. "HTTP: gate:1080 (SOCKS5)" keeps the scheme of the request in front and the nature of the proxy behind. The names SOCKS5 and FTP are literals in this file, like the existing "HTTP: " label, because protocol names are not translated.

HTTP proxies get no suffix. They are what a reader expects for web requests, and leaving them unmarked keeps the common text as it is. I treat HttpCachingProxy the same way, because it is also addressed over HTTP. DefaultProxy names no protocol, so it gets no suffix either, and NoProxy never reaches that point because proxyText() returns earlier. A switch that lists the enumerators without a default label lets the compiler warn if the library gains another type.

The user name needs a different rule. Showing it always would lengthen the line for everyone who has a proxy with a login, and it would put an account name on the screen where nobody needs it. It helps in one situation only, namely when both halves of the listed form would otherwise be identical and the users differ. The condition therefore compares the two finished texts first and then the two users. Since the texts already contain the protocol, a SOCKS5 and an HTTP proxy at one address are told apart without any user name.

If one of the two proxies has no user, only the other half gains a name in front of its address. An "@" with nothing before it would look like a mistake, so the helper returns the text untouched for an empty user. When both proxies are fully equal, including the user, the "same for" form is returned before any of this, and it continues to show no user name. The password is never printed. Two proxies that differ only in the password still print alike, so the comment about equality stays, but it has to name the password as its example instead of type and user.

Take an HTTP proxy for http and a SOCKS5 proxy for https, both on host gate and port 1080. Today text() gives "HTTP: gate:1080, HTTPS: gate:1080". With the new lines it gives "HTTP: gate:1080, HTTPS: gate:1080 (SOCKS5)". If both schemes use the SOCKS5 proxy, the first part of the line changes from "gate:1080" to "gate:1080 (SOCKS5)", and the part after it is unchanged.

For the user rule, take two HTTP proxies on gate and port 8080, with user alpha for http and user beta for https. Today the line is "HTTP: gate:8080, HTTPS: gate:8080". Afterwards it is "HTTP: alpha@gate:8080, HTTPS: beta@gate:8080". If the https proxy sits on port 8081 instead, the addresses already differ, so the line remains "HTTP: gate:8080, HTTPS: gate:8081" with no user in it.

The declarations can stay as they are, since both helpers need nothing but a QNetworkProxy or its type and fit in the anonymous namespace. The proxy page appends this line to its label for the system settings, so the extra words appear there without further work. The result is still plain text. A user name may contain an ampersand, which a button label would probably treat as a shortcut marker, so how the page escapes appended text still has to be checked. The comment at the top of the file should also state what the line now contains.

Tests can inject the query through the constructor and should pin down the exact strings. The useful cases are a SOCKS5 proxy shared by both schemes, an HTTP and a SOCKS5 proxy at one address, two users at one address, one user against none, and different users at different addresses, where no name may appear. A plain HTTP proxy shared by both schemes and a pair of NoProxy entries should be checked as well, because their texts must not move.

@@ -3,6 +3,9 @@
  * into a line of text. The constructor takes a first reading, start() and stop() control only the
  * timer, and each tick compares a new reading with the stored one. Listeners hear changed() only
  * when either proxy differs, and then fetch text().
+ *
+ * The text gives the host and port of a proxy and names its protocol if that is not HTTP. User
+ * names appear only where two proxies share address and protocol but have different users.
  */
 #include "impl/system_network_proxy_settings_watcher.h"
 
@@ -20,6 +23,36 @@
 namespace options_dialog_impl {
 
 namespace {
+
+// The protocol to name beside a proxy's address. Empty for the HTTP types, as
+// HTTP is what a reader expects of a proxy for web requests, and for the types
+// that stand for no protocol. Protocol names are not translated, so they are
+// not among the OptionsDialogTexts.
+QString protocolToShow(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::Socks5Proxy:
+        return QLatin1String("SOCKS5");
+    case QNetworkProxy::FtpCachingProxy:
+        return QLatin1String("FTP");
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+    case QNetworkProxy::DefaultProxy:
+    case QNetworkProxy::NoProxy:
+        break;
+    }
+    return QString();
+}
+
+// Puts the proxy's user in front of its text, "user@host:port". A proxy
+// without a user keeps its text, so no "@" stands there alone.
+QString withUser(const QNetworkProxy& proxy, const QString& text)
+{
+    const QString user = proxy.user();
+    if (user.isEmpty())
+        return text;
+    return user + QLatin1Char('@') + text;
+}
 
 // Nothing is sent to these: they only pick the proxy the system would use
 // for the service's own web site, once per scheme.
@@ -73,19 +106,32 @@
     // "same for" both.
     if (http.type() == QNetworkProxy::NoProxy && https.type() == QNetworkProxy::NoProxy)
         return OptionsDialogTexts::noProxy();
-    // Equality covers more than host and port, for example type and user, so two proxies printed
+    // Equality covers more than the text shows, for example the password, so two proxies printed
     // alike can still be listed separately.
     if (http == https)
         return proxyText(http) + QLatin1String(" - ") + OptionsDialogTexts::sameForHttpAndHttps();
-    return QLatin1String("HTTP: ") + proxyText(http) + QLatin1String(", HTTPS: ") +
-           proxyText(https);
+
+    QString httpText = proxyText(http);
+    QString httpsText = proxyText(https);
+    // The users are left out while address or protocol already tells the two apart, to keep the
+    // line short.
+    if (httpText == httpsText && http.user() != https.user()) {
+        httpText = withUser(http, httpText);
+        httpsText = withUser(https, httpsText);
+    }
+    return QLatin1String("HTTP: ") + httpText + QLatin1String(", HTTPS: ") + httpsText;
 }
 
 QString SystemNetworkProxySettingsWatcher::proxyText(const QNetworkProxy& proxy)
 {
     if (proxy.type() == QNetworkProxy::NoProxy)
         return OptionsDialogTexts::noProxy();
-    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    const QString address = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    const QString protocol = protocolToShow(proxy.type());
+    if (protocol.isEmpty())
+        return address;
+    // Behind the address, as text() may put the scheme of the request, "HTTP: ", in front of it.
+    return address + QLatin1String(" (") + protocol + QLatin1Char(')');
 }
 
 void SystemNetworkProxySettingsWatcher::service()
